The markup from htmlWithInlineImages loses pictures that the page shows outside plain img elements. A canvas comes out blank, a video shows no trace of the frame it stands at, and an image in a picture element can be overridden by the source elements left beside it. Please keep these as well: readable canvas drawings as images, the current video frame as the poster, and the chosen image of a picture element as the one shown. A video still at its start keeps a poster it already has. Whatever cannot be read back, or reads back empty, should stay as it is.

The script in htmlWithInlineImages imports the root element into an inert document and then repairs the copy. For pictures it pairs the img elements of the page with those of the copy by index. It sets src to currentSrc, removes srcset, and, if the image is loaded, draws it on a temporary canvas and stores the result of toDataURL. No other kind of picture gets such treatment, although the engine view uses this markup as the rendition of the page with its images inside.

The cause of the canvas loss is that importNode copies elements and attributes, and outerHTML serialises only markup. The pixels of a canvas are in neither. A page with a canvas of id "chart", width 400 and height 200 gives `<canvas id="chart" width="400" height="200"></canvas>` today, which is an empty box for any reader that does not rerun the page's scripts. The same holds for a video: the frame it has reached is playback state, so the markup knows nothing of it.

The picture element fails differently. Take a picture with a source whose srcset is "wide.webp" and an img whose src is "small.png", where the browser has chosen wide.webp. The present lines put the pixels of wide.webp into the src of the copied img, but the source element survives with its srcset. A browser that opens the copy evaluates source elements before the img's own src, so it asks for "wide.webp" relative to wherever the copy lives and ignores the data address.

For picture elements the remedy follows what the loop already does with srcset. Once currentSrc is known, the choice has been made, so the alternatives can go. I remove the source elements of a picture parent inside the same condition that writes currentSrc. In the example, the copy then holds only the img, whose src is the data address, or the absolute address of wide.webp if the pixels cannot be read. If currentSrc is empty, no choice has been made, and the source elements stay.

All three kinds need the same step of drawing something and reading it back, so I move that step into one function, dataAddress, which takes the picture, its width and its height. It returns an empty string when anything throws, which covers a picture from another site tainting the canvas. drawImage accepts images, videos and canvases alike, so no kind needs a separate path. Calling toDataURL directly on a page canvas would save one drawing, but it would also need its own error handling.

One detail of toDataURL matters here. For a canvas without pixels, or one too large for the browser, it does not throw but returns "data:,". The present image code would store that as src and lose the usable address. The function treats this value as a failure, so an image of excessive size now keeps its address instead of becoming an empty one. A page canvas of zero width also ends as a failure, because drawImage throws for a zero-sized source canvas.

The pairing by index also becomes shared, as eachPair. It uses querySelectorAll rather than getElementsByTagName, because the latter returns a live collection. Replacing canvas elements in the copy while walking a live list would shrink that list and shift every later pair. With static lists the two sides stay aligned. The loop body becomes a callback, so the early continue has to become a return.

For a canvas I replace the element by an img in the copy. Keeping the canvas with a background image would preserve CSS rules that select by element name, but an img is what the function promises and what simpler readers of HTML understand. The img takes over the attributes, so id, class and style still apply. I clone the attribute nodes instead of calling setAttribute, since the HTML parser accepts names such as "@click" that setAttribute may reject.

The width and height attributes are the exception. On a canvas they set the bitmap size, while on an img they act as style hints for the displayed size. If a stylesheet sets only the width, a canvas keeps its ratio, but an img with a height attribute would be distorted. The PNG already has the bitmap's dimensions, so both attributes can be dropped. The chart therefore becomes an img with id "chart", a PNG data address of 400 by 200 pixels, and alt holding the trimmed fallback text, empty in this case. The canvas step runs last, so the images it adds cannot disturb the img pairing.

For a video the natural place for a still is the poster attribute, because the element itself remains playable. The frame is usable only from HAVE_CURRENT_DATA on and with a nonzero videoWidth; before that, drawImage draws nothing and the poster would be transparent. A video that has a poster and a currentTime of 0 is normally still showing that poster, so I leave it alone. A video at 0 without a poster shows its first frame, and that frame becomes the poster. A video paused at 12 seconds gets the frame at 12 seconds, even if it has a poster.

Some canvases read back as transparent although they show something, notably WebGL contexts that do not preserve their drawing buffer. The copy then holds a transparent image where it holds a blank canvas today, so the visible result is no worse. I do not try to detect this, because a transparent canvas can also be intentional. The markup also grows with each frame and drawing, which is the same trade the function already makes for images.

A test should load a page with a canvas filled in one colour and check that the copy has an img with the canvas's id, a PNG data address and no width attribute. A second canvas after it should come out with its own drawing, which pins down the pairing. A picture element with a source should lose that source and keep the data address, and a zero-sized canvas should remain a canvas. For videos, the case worth checking is that one with a poster at time 0 keeps its poster. The comment above the script also has to change, since it speaks only of loaded images as the origin of the pictures.

@@ -16,8 +16,10 @@
 
 QString htmlWithInlineImages() {
     // The copy lives in a document of its own without a window, so nothing in it loads or
-    // runs; the pictures are taken from the page's own, already loaded images. A picture
-    // from another site taints the canvas and cannot be read back; it keeps its address.
+    // runs; the pictures are taken from the page's own, already loaded images, the frames
+    // its videos stand at and the drawings on its canvases. A picture from another site
+    // taints the canvas and cannot be read back; an image then keeps its address, a video
+    // its poster, and a canvas element stays in place.
     return QStringLiteral(R"JS((function () {
   var root = document.documentElement;
   if (!root) return '';
@@ -25,8 +27,24 @@
   function absolute(value) {
     try { return new URL(value, base).href; } catch (e) { return value; }
   }
+  // The picture as a data address, or '' when it is empty or cannot be read back.
+  function dataAddress(picture, width, height) {
+    try {
+      var canvas = document.createElement('canvas');
+      canvas.width = width;
+      canvas.height = height;
+      canvas.getContext('2d').drawImage(picture, 0, 0);
+      var address = canvas.toDataURL('image/png');
+      return address === 'data:,' ? '' : address;
+    } catch (e) { return ''; }
+  }
   var inert = document.implementation.createHTMLDocument('');
   var copy = inert.importNode(root, true);
+  function eachPair(name, visit) {
+    var shown = root.querySelectorAll(name);
+    var copied = copy.querySelectorAll(name);
+    for (var i = 0; i < copied.length && i < shown.length; ++i) visit(shown[i], copied[i]);
+  }
   var addressed = [['a', 'href'], ['area', 'href'], ['link', 'href'], ['img', 'src'],
                    ['script', 'src'], ['iframe', 'src'], ['frame', 'src'], ['embed', 'src'],
                    ['source', 'src'], ['input', 'src'], ['video', 'poster'],
@@ -36,22 +54,27 @@
       element.setAttribute(pair[1], absolute(element.getAttribute(pair[1])));
     });
   });
-  var shown = root.getElementsByTagName('img');
-  var copied = copy.getElementsByTagName('img');
-  for (var i = 0; i < copied.length && i < shown.length; ++i) {
-    var image = shown[i];
-    var target = copied[i];
-    if (image.currentSrc) target.setAttribute('src', image.currentSrc);
+  eachPair('img', function (image, target) {
+    if (image.currentSrc) {
+      target.setAttribute('src', image.currentSrc);
+      if (target.parentNode.localName === 'picture') {
+        target.parentNode.querySelectorAll('source').forEach(function (source) {
+          source.remove();
+        });
+      }
+    }
     target.removeAttribute('srcset');
-    if (!image.complete || !image.naturalWidth) continue;
-    try {
-      var canvas = document.createElement('canvas');
-      canvas.width = image.naturalWidth;
-      canvas.height = image.naturalHeight;
-      canvas.getContext('2d').drawImage(image, 0, 0);
-      target.setAttribute('src', canvas.toDataURL('image/png'));
-    } catch (e) {}
-  }
+    if (!image.complete || !image.naturalWidth) return;
+    var address = dataAddress(image, image.naturalWidth, image.naturalHeight);
+    if (address) target.setAttribute('src', address);
+  });
+  eachPair('video', function (video, target) {
+    if (video.readyState < video.HAVE_CURRENT_DATA || !video.videoWidth) return;
+    // At its start a video still shows its poster, if it has one.
+    if (video.hasAttribute('poster') && video.currentTime === 0) return;
+    var address = dataAddress(video, video.videoWidth, video.videoHeight);
+    if (address) target.setAttribute('poster', address);
+  });
   var head = copy.querySelector('head');
   if (!head) {
     head = inert.createElement('head');
@@ -64,6 +87,20 @@
   var charset = inert.createElement('meta');
   charset.setAttribute('charset', 'utf-8');
   head.insertBefore(charset, head.firstChild);
+  eachPair('canvas', function (drawn, target) {
+    var address = dataAddress(drawn, drawn.width, drawn.height);
+    if (!address) return;
+    var image = inert.createElement('img');
+    Array.from(target.attributes).forEach(function (attribute) {
+      image.setAttributeNode(attribute.cloneNode());
+    });
+    // On an image these would fix the shown size; the picture itself has the right one.
+    image.removeAttribute('width');
+    image.removeAttribute('height');
+    image.setAttribute('src', address);
+    image.setAttribute('alt', target.textContent.trim());
+    target.replaceWith(image);
+  });
   return copy.outerHTML;
 })())JS");
 }
